The `--probe` and `--list-settings` commands and the conversion each carry their own copy of the same steps: set up the options and an error text, parse, and turn a failed parse into a usage error. `--list-formats` and `--version` each spell out the same refusal of arguments. Someone changing how usage errors are answered has to find and match these copies by hand. Please have each of the two patterns written once, so that the command functions show mainly what is particular to them. Messages, exit statuses and output must stay exactly as they are.

`Probe`, `ListSettings` and `Convert` share one skeleton. Each declares something to parse into and a `std::string error`, calls a parser that returns false with a reason, and answers false with `usageError(err, error)`. Only after that does the function reach its own work. The skeleton is short, but it stands in front of the part that matters in all three, and nothing except habit keeps the copies the same.

`ListFormats` and `Version` repeat something smaller. Both test `args.empty()` and pass `usageError` a literal that differs only in the command's name: "'--list-formats' takes no arguments" and "'--version' takes no arguments". If the wording changes for one of them, the other easily keeps the old text.

For the first pattern I want a function template, `RunParsed`, that owns the options object, the error string and the failure branch. It takes the parser, the arguments, the error stream and a callable that receives the parsed options. `ParseProbeOptions` and `ParseConvertOptions` already have the same shape: arguments, a reference to an options struct, a reference to an error string, and a `bool` result. A function pointer parameter therefore fits both, and the compiler deduces the options type from the parser, so no call has to state it.

`ListSettings` does not fit at once, because it has two separate failure exits: one when `ParseCommandLine` fails, and one when the number of operands is not one. Both are really parse failures. I move them into a local parser, `ParseSettingsFormat`, which has the same signature as the other parsers and a plain `std::string` for the format as its options type. The empty option table and the `NoOptions` struct move with it, so unknown options are refused as they are today. `ListSettings` is then left with the call to `runListSettings`.

I considered having `RunParsed` take over the library loading that `Probe` does as well. That would be wrong, because of the three functions only `Probe` loads libraries at this level, and a shared helper would need a switch for it. The order also matters: the comment above `Probe` says that a usage error must be reported even when the libraries are missing. With the loading inside the callable, it can only happen after a successful parse, so that order now follows from the structure.

For the commands without arguments I prefer a plain function, `RefuseArguments`, which takes the error stream and the command's name and builds the message. The `args.empty()` test stays in `ListFormats` and `Version`, where it reads as an ordinary guard. Pushing these two through `RunParsed` would need a parser that parses nothing and still has to be told the command's name, which is more machinery than the two lines deserve. Wrapping their bodies in callables would also indent simple code for no gain.

Another possibility is a flag in the `Command` struct saying that a command takes no arguments, checked at dispatch. That struct is declared in a header that the help also uses, and `runListPresets` already documents its own usage error for extra arguments. Such a change reaches further than this duplication justifies, so I keep everything local to the functions that repeat themselves.

Take `--list-settings a b` as an example. `ListSettings` receives the two operands `a` and `b`. Today `ParseCommandLine` succeeds, `formats.size()` is 2, and the function returns `usageError(err, "'--list-settings' needs one FORMAT")`. Under the new lines `ParseSettingsFormat` finds the same size of 2, stores that same text in `error` and returns false, and `RunParsed` passes it to `usageError`. The status is `kExitUsage`, which is 2, in both cases, and `runListSettings` is not called in either. With the single operand `a`, the parser copies it into `format` and `runListSettings` gets the same string as before.

Now take `--version x`. Today `Version` sees a non-empty list and reports "'--version' takes no arguments". Afterwards `RefuseArguments(err, "--version")` joins a quote, the name and "' takes no arguments", which gives the same characters. The status again comes from `usageError`. With no arguments, the version line is written and 0 returned by statements that I leave alone.

A few language details need care. The callable in `Probe` returns either `kExitMediaLibraries` or the result of `runProbeCommand`. The first is a `constexpr int`, whose constness is dropped in return type deduction, so both returns deduce `int` and no explicit return type is needed. The callables capture the streams by reference, which is safe because `RunParsed` invokes them before it returns. The options object lives in `RunParsed` for the whole call, so passing it by const reference is safe too.

The comment at the top says that each command parses its own arguments and answers a parse failure with the status of `usageError`. Once the answering is shared, that sentence misleads, so it should name the two helpers instead. I limit it to the commands defined here, because `--list-presets` is implemented elsewhere and reports its own usage error. The comments inside the functions about operands, the empty option table and the conversion's parser stay true and move with the code they explain.

A test should pin down observable behaviour through `runCommandLine`, not the helpers. Useful cases are `--list-settings` with no operand, with two operands and with an unknown option, and `--version` and `--list-formats` with one extra argument. Each should compare the text on the error stream, check for status 2, and confirm that the output stream stays empty. A `--probe` call with an unknown option is worth adding, since it should give status 2 and not 3 even where the media libraries cannot be loaded. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the converter's command line. A first argument naming an entry of kCommands runs that
- * command with the remaining arguments; anything else goes whole to the conversion. Each command
- * parses its own arguments and answers a parse failure with usageError's status. --help or -h
- * before "--" overrides the dispatch. Commands hands the same table to the help for its synopses
- * and descriptions.
+ * command with the remaining arguments; anything else goes whole to the conversion. RunParsed and
+ * RefuseArguments answer the usage errors of the commands defined here with usageError's status.
+ * --help or -h before "--" overrides the dispatch. Commands hands the same table to the help for
+ * its synopses and descriptions.
  */
 #include "Commands.h"
 
@@ -20,37 +20,61 @@
 
 using Arguments = std::vector<std::string>;
 
+// Reads `args` with `parse` and hands the options to `run`, whose result is the exit status. A
+// parse failure is a usage error, and `run` is not called then.
+template <class Options, class Run>
+int RunParsed(bool (*parse)(const Arguments& args, Options& options, std::string& error),
+              const Arguments& args, std::ostream& err, Run run) {
+    Options options;
+    std::string error;
+    if (!parse(args, options, error))
+        return usageError(err, error);
+    return run(options);
+}
+
+// The usage error of a command that takes no arguments and was given some.
+int RefuseArguments(std::ostream& err, const std::string& name) {
+    return usageError(err, "'" + name + "' takes no arguments");
+}
+
 // The libraries are loaded only after the options parse, so a usage error is reported even when
 // they are missing.
 int Probe(const Arguments& args, std::ostream& out, std::ostream& err) {
-    ProbeOptions options;
-    std::string error;
-    if (!ParseProbeOptions(args, options, error))
-        return usageError(err, error);
-    if (!loadLibrariesForCli(options.Verbose, err))
-        return kExitMediaLibraries;
-    return runProbeCommand(options, out);
+    return RunParsed(ParseProbeOptions, args, err, [&](const ProbeOptions& options) {
+        if (!loadLibrariesForCli(options.Verbose, err))
+            return kExitMediaLibraries;
+        return runProbeCommand(options, out);
+    });
 }
 
 int ListFormats(const Arguments& args, std::ostream& out, std::ostream& err) {
     if (!args.empty())
-        return usageError(err, "'--list-formats' takes no arguments");
+        return RefuseArguments(err, "--list-formats");
     return runListFormats(out);
 }
 
-int ListSettings(const Arguments& args, std::ostream& out, std::ostream& err) {
+// Reads the arguments after --list-settings; false with a one-line reason on a usage error.
+bool ParseSettingsFormat(const Arguments& args, std::string& format, std::string& error) {
     // An empty option table makes every option an unknown-option error; only operands and "--"
     // pass.
     struct NoOptions {};
     NoOptions none;
     std::vector<std::string> formats;
-    std::string error;
     if (!ParseCommandLine<NoOptions>(args, {}, none, formats, error))
-        return usageError(err, error);
+        return false;
     // Zero or several operands are refused, e.g. "--list-settings a b" gives a usage error.
-    if (formats.size() != 1)
-        return usageError(err, "'--list-settings' needs one FORMAT");
-    return runListSettings(formats.front(), out, err);
+    if (formats.size() != 1) {
+        error = "'--list-settings' needs one FORMAT";
+        return false;
+    }
+    format = formats.front();
+    return true;
+}
+
+int ListSettings(const Arguments& args, std::ostream& out, std::ostream& err) {
+    return RunParsed(ParseSettingsFormat, args, err, [&](const std::string& format) {
+        return runListSettings(format, out, err);
+    });
 }
 
 // Extra arguments are ignored, since AsksForHelp sends any help request here whatever else is
@@ -62,19 +86,17 @@
 
 int Version(const Arguments& args, std::ostream& out, std::ostream& err) {
     if (!args.empty())
-        return usageError(err, "'--version' takes no arguments");
+        return RefuseArguments(err, "--version");
     out << "vidbrisk-convert " VIDBRISK_VERSION "\n";
     return 0;
 }
 
 int Convert(const Arguments& args, std::ostream& out, std::ostream& err) {
-    ConvertOptions options;
-    std::string error;
     // No command name matched, so every argument, the first one included, goes to the conversion's
     // parser.
-    if (!ParseConvertOptions(args, options, error))
-        return usageError(err, error);
-    return runConvertCommand(options, out, err);
+    return RunParsed(ParseConvertOptions, args, err, [&](const ConvertOptions& options) {
+        return runConvertCommand(options, out, err);
+    });
 }
 
 // --help or -h before the end of the options asks for the help whatever else is given.
